Copying to the clipboard gives up too easily when another program has the clipboard open at that moment. CopyDataToClipboard ignores a failed attempt to empty it and copies anyway, so new text can end up beside formats left from an earlier copy, and a flavour that meets a busy clipboard is silently lost.

A copy should tolerate a clipboard that is busy for a short moment, both when emptying it and when placing the flavours. If it cannot be emptied within that short wait, its contents should stay as they are and nothing should be copied. Copies that succeed today should not become slower.

CopyDataToClipboard calls ClearClipboard, asks the factory for a provider and hands that provider to CopyToClipboard. Both clipboard functions report how they fared, and both answers are dropped. ClearClipboard returns false when the clipboard cannot be opened, and CopyToClipboard returns the number of flavours it placed. The clipboard is a shared resource that one program holds open at a time, so a failure to open it is usually a matter of milliseconds and not a lasting condition.

The ignored result of ClearClipboard does the most harm. Suppose the clipboard holds Unicode text and RTF from an earlier copy, and the provider offers only Unicode text. If another program has the clipboard open during the clear but closes it before CopyToClipboard runs, the present code replaces the Unicode text and leaves the old RTF in place. A target that prefers RTF then pastes the earlier content, although the user has just copied something else.

The second weakness comes from how CopyToClipboard works: it opens and closes the clipboard once per flavour and skips a flavour that the clipboard refuses. With three flavours that all have bytes, a short interruption during the second one gives a return value of 2. The present code takes that as finished, so the copy lacks one format and nothing tells anyone.

I want one bounded retry that serves both steps. TryWhileClipboardBusy runs an action up to five times with a pause of 20 ms between attempts, and returns whether the action succeeded. The first attempt happens immediately and a success returns at once, so a copy that works today does not sleep. A failing step waits through four pauses, which is 80 ms of requested sleep, and a copy in which the clear only succeeds on its last attempt and the placing never completes sleeps for about 160 ms. This runs on the calling thread, probably the one that handles the user's command, so the limit has to stay small.

For the clear, the action is simply ClearClipboard. In the first example, if the other program holds the clipboard for 30 ms, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds. The old RTF is gone before the Unicode text is placed. If all five attempts fail, the function returns before it asks the factory for anything. Continuing would risk exactly the mixture described above, and the user's previous clipboard contents are worth more than half of a new copy.

For the placing step, I need to know when a pass was complete. A return value above zero is not enough, because the three-flavour case returns 2. Comparing with the plain number of flavours would be wrong too, because CopyToClipboard rightly skips a flavour without bytes, and such a provider would then wait for no reason. So CountFlavorsWithData counts the flavours whose GetDataSize is positive, and a pass is complete when CopyToClipboard placed at least that many. In the example the first pass gives 2 against 3, a pause follows, and the next pass gives 3 if the clipboard is free. A provider without flavours gives 0 against 0 and finishes immediately.

I considered placing the flavours one at a time with SetClipboardDataForFlavor and retrying just the one that failed. That would repeat here what CopyToClipboard already does: asking for sizes, making buffers and keeping exactly the bytes written. Repeating the whole pass is simpler, and it should be harmless because setting a format again replaces the data already held under it. I do not empty the clipboard again between passes, since that would discard flavours already placed, and a failed last pass would then leave the user with less than before.

The count cannot tell a busy clipboard from a flavour that is refused for good, or from a provider that announces a size and then writes nothing. Those cases cost the four pauses and a few more requests to the provider, and should end with the same flavours placed as a single pass gives. I accept that, because the interface gives no reason for a skipped flavour and the cost is bounded.

The order of the steps stays. The clipboard is still emptied before the provider is asked for, so a factory that makes none still leaves it empty once the clear has succeeded. The signature remains void, so callers such as the multimedia viewer, which copies through a temporary handler, need no change. The opening comment of the file should mention the wait, because it describes how the clipboard is used.

A test should hold the clipboard open from another thread, release it within the wait, and check that only the new flavours are present. A second should hold it throughout and check that the earlier contents survive and that the factory is not asked for a provider. A third should use a provider with one flavour of size zero and check that its data is requested once, which shows that no retry took place. How a test can hold the clipboard on each platform backend still has to be checked.

@@ -3,15 +3,49 @@
  * fills the source with the provider's formats and runs the drag; while it runs, the data is
  * rendered on request from a new provider, and the result travels back through the completion
  * listener to the drag-end target. The formats belong to one drag, so they are cleared before the
- * next is set up.
+ * next is set up. A copy waits for a moment while another program has the clipboard open; when the
+ * clipboard cannot be emptied in that time, its contents stay and nothing is copied.
  */
 #include "sgctls/dataproviderhandler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "sggui/nativewindow/win32dataflavor.h"
 
 namespace sgctls {
+
+namespace {
+
+// Other programs open the clipboard for a few milliseconds at a time. The caller's thread waits
+// for them, so the attempts are few: four pauses at most, 80 ms in all.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardPause{20};
+
+// Runs the action until it answers true, with a pause after each failure; false when the last
+// attempt failed too. An action that succeeds at once costs no wait.
+template <class Action>
+bool TryWhileClipboardBusy(Action action) {
+  for (int attempt = 1; !action(); ++attempt) {
+    if (attempt == kClipboardAttempts) return false;
+    std::this_thread::sleep_for(kClipboardPause);
+  }
+  return true;
+}
+
+// The flavours a complete copy places: one without bytes is skipped by CopyToClipboard and must
+// not count as missing.
+int32_t CountFlavorsWithData(sggui::IFlavoredDataProvider& provider) {
+  std::vector<sggui::IDataFlavor*> flavors;
+  provider.GetFlavors(flavors);
+  return static_cast<int32_t>(
+      std::count_if(flavors.begin(), flavors.end(), [&provider](const sggui::IDataFlavor* flavor) {
+        return provider.GetDataSize(*flavor) > 0;
+      }));
+}
+
+}  // namespace
 
 CDefaultOleDataSource::CDefaultOleDataSource(sggui::IFlavoredDataProviderFactory& factory)
     : m_factory(factory) {}
@@ -78,10 +112,17 @@
 
 void CDataProviderHandler::CopyDataToClipboard() {
   // Emptied before the provider is asked for, so a factory that makes none leaves the clipboard
-  // empty.
-  sggui::win32::ClearClipboard();
+  // empty. A clipboard that cannot be emptied gets nothing: the new flavours would stand beside
+  // the formats of an earlier copy.
+  if (!TryWhileClipboardBusy([] { return sggui::win32::ClearClipboard(); })) return;
   const sgutil::TMngPointer<sggui::IFlavoredDataProvider> provider = m_factory.CreateDataProvider();
-  if (provider != nullptr) sggui::win32::CopyToClipboard(*provider);
+  if (provider == nullptr) return;
+  // The clipboard is opened once per flavour, so any of them can meet it busy. A further pass
+  // replaces the flavours already placed and adds the missing ones; the clipboard is not emptied
+  // again, so a failed pass takes nothing away.
+  TryWhileClipboardBusy([&provider] {
+    return sggui::win32::CopyToClipboard(*provider) >= CountFlavorsWithData(*provider);
+  });
 }
 
 void CDataProviderHandler::DragDropCompleted(uint32_t result) {
